The layout group tests are hard to diagnose when they fail. Their traces print bare enum numbers, rows and grids use the same name for all their children, and a failed comparison does not say which child is misplaced or at which step of the show-and-hide test. The grid test also checks only the first and last cell's position. A failure in these tests should name the arrangement or step and the child, and show where the child is and where it belongs. The grid test should check all five cells in each arrangement.

The layout group tests compare where children end up, and they do it through ExpectNear, an inline function in a shared test header. Inside it, EXPECT_NEAR compares actual.x with expected.x, then the y components. Google Test reports the file and line where the macro stands, so a misplaced button is reported as a line in that header with the expression actual.x. The test that made the call is known, but the particular call is not, unless a trace supplies it.

The existing traces help very little. The horizontal test traces the alignment cast to int, so MiddleCenter shows up as 4 and LowerRight as 8. The grid test traces the constraint times ten plus the corner, which gives 0, 10, 13 and 20 for its four cases. To read 13, someone has to open the enum declarations and work back to a fixed column count starting from the lower right. The fill axis does not appear in that number at all.

The children are just as anonymous. Every visible child of the row is called Item and every child of the grid is called Cell. Even if the object's name were printed, it would not tell the three items or the five cells apart. In the vertical test the children already have good names, First and Second, but the failure text never uses them.

Take the second item of the row under MiddleCenter, which belongs at (5, 5) with a size of 50 by 40. Suppose a fault puts it at x = 15. Today the failure says that actual.x is 15, expected.x is 5, and the trace is 4. With the text I want, the trace says "Second item is 50 x 40 at (15, 5), expected 50 x 40 at (5, 5)", followed by "middle centre". That is enough to see a horizontal shift of ten units without opening the test.

The natural place for this is next to PlacementOf, which already computes the centre and the size of a child in its parent's space and returns them as a Placed. A small check, ExpectPlaced, takes a child and an expected Placed, builds one sentence from the child's name and both placements, and then makes the same two ExpectNear comparisons with kEps. The tolerance stays as it is, so no check becomes looser.

I considered changing ExpectNear itself so that it takes a label. It lives in a header meant for all of the runtime's vector and colour checks, and it knows nothing about parents or rectangles, so it could only print a label and never a whole placement. Wrapping each call in its own SCOPED_TRACE would also work, but it would repeat the same text at every call and would still leave the size and the centre in separate messages.

The sentence always shows both the centre and the size, even when only one of them is wrong. That is deliberate: in a layout the two are linked. If a controlled child in the column gets the wrong height, its centre moves as well, and seeing both at once separates a sizing fault from an alignment fault. A string stream formats the floats compactly, so 100 prints as 100 and not with six decimals as std::to_string would give.

For the tables I give each case a name as its first field and trace that name. The horizontal cases become "upper left", "middle centre" and "lower right". The grid names state the constraint, the fill direction and the start corner, so the axis finally appears in the text too. The row's items become First item, Second item and Third item, and the cells are numbered from 0, matching the order in which they are created.

The show-and-hide test needs something different, because its cases are moments in time and not rows of a table. Confirm is expected at (-50, 0) three times: after the first frame, right after Cancel is hidden, and after Cancel comes back. A message with the child's name and coordinates would read the same for all three. I therefore put each step in its own block with a trace that says what state the row is in. The blocks end the traces, so one step's text cannot leak into the next.

Since the new check takes a whole placement, that test also compares sizes, which it does not do now. Both buttons are made 100 by 50, and the group is documented to leave sizes alone unless it controls them, so {100, 50} is right at every step. The last step should also look at Cancel again. It currently checks only Confirm, although Cancel is the button that was hidden and shown, and with both active it belongs back at (50, 0).

The grid needs more than new words. Today it checks the size of the first cell and the centres of the first and last cells. If the second and third cells of the flexible arrangement traded places, the test would still pass. A message that names a cell is of limited use when three of the five cells are never examined, so each case should list all five centres, and each cell should be compared for its centre and its size of 100 by 50.

Those centres follow from the numbers already there. A cell plus spacing is 110 across and 60 down, which gives columns at -110, 0 and 110 and rows at 75, 15 and -45. The flexible case fills three columns, so its cells are at (-110, 75), (0, 75), (110, 75), (-110, 15) and (0, 15). Its last centre agrees with the one in the present table. The two-column case from the upper left ends at (-110, -45), again as the present table has it.

The lower-right case deserves care, because it fills rows backwards. Its first cell is at (0, -45), so the second goes to the left at (-110, -45), and the next row begins above it at (0, 15), followed by (-110, 15) and finally (0, 75). The two-row case fills downwards before moving right: (-110, 75), (-110, 15), (0, 75), (0, 15), (110, 75). In both, the first and last centres equal the present expectations, which is a useful check on the middle ones.

The renamed children should not affect any result, since layout goes by order and activity and not by name. The column test keeps its arithmetic, 150 - 60 and 150 - 130 - 85, because that shows where the numbers come from. The new code uses std::string and std::ostringstream directly, so I include their headers here and do not rely on other headers bringing them in. The messages are seen only on failure, so what deserves review is the new expectations: the grid's middle cells, the button sizes, and Cancel's return.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runtime/ui/GridLayoutGroup.h"
 #include "runtime/ui/HorizontalLayoutGroup.h"
@@ -241,18 +243,35 @@
     return {{centre.x, centre.y}, child->rect().size()};
 }
 
+std::string Describe(const Placed& placed) {
+    std::ostringstream text;
+    text << placed.size.x << " x " << placed.size.y << " at (" << placed.centre.x << ", " << placed.centre.y
+         << ")";
+    return text.str();
+}
+
+// A failure inside ExpectNear names only the component that is off; the trace says whose it is and
+// shows both placements whole.
+void ExpectPlaced(const rt::RectTransform* child, const Placed& expected) {
+    const Placed placed = PlacementOf(child);
+    SCOPED_TRACE(child->name() + " is " + Describe(placed) + ", expected " + Describe(expected));
+    ExpectNear(placed.centre, expected.centre, kEps);
+    ExpectNear(placed.size, expected.size, kEps);
+}
+
 // A 400 x 100 row with padding left 10, right 20, top 5, bottom 15 and spacing 10, children 100, 50
 // and 80 wide and 40 high: 250 units of children on a line of 370.
 TEST_F(LayoutTest, HorizontalGroupGathersChildrenByAlignment) {
     struct Case {
+        const char* name;
         rt::TextAnchor alignment;
         float centresX[3];
         float centreY;
     };
     const Case cases[] = {
-        {rt::TextAnchor::UpperLeft, {-140, -55, 20}, 25},
-        {rt::TextAnchor::MiddleCenter, {-80, 5, 80}, 5},
-        {rt::TextAnchor::LowerRight, {-20, 65, 140}, -15},
+        {"upper left", rt::TextAnchor::UpperLeft, {-140, -55, 20}, 25},
+        {"middle centre", rt::TextAnchor::MiddleCenter, {-80, 5, 80}, 5},
+        {"lower right", rt::TextAnchor::LowerRight, {-20, 65, 140}, -15},
     };
     auto* row = Box("Row", canvasObject->transform(), {0, 0}, {400, 100});
     auto* group = row->AddComponent<rt::HorizontalLayoutGroup>();
@@ -260,18 +279,16 @@
     group->spacing = 10;
     rt::RectTransform* children[3];
     const float widths[3] = {100, 50, 80};
+    const char* const names[3] = {"First item", "Second item", "Third item"};
     for (int i = 0; i < 3; ++i)
-        children[i] = Box("Item", row->transform(), {0, 0}, {widths[i], 40})->rectTransform();
+        children[i] = Box(names[i], row->transform(), {0, 0}, {widths[i], 40})->rectTransform();
     Box("Hidden", row->transform(), {0, 0}, {500, 500})->SetActive(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(c.name);
         group->childAlignment = c.alignment;
         rt::LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
-        for (int i = 0; i < 3; ++i) {
-            const Placed placed = PlacementOf(children[i]);
-            ExpectNear(placed.centre, {c.centresX[i], c.centreY}, kEps);
-            ExpectNear(placed.size, {widths[i], 40}, kEps);
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectPlaced(children[i], {{c.centresX[i], c.centreY}, {widths[i], 40}});
     }
 }
 
@@ -281,19 +298,32 @@
     group->childAlignment = rt::TextAnchor::MiddleCenter;
     auto* confirm = Box("Confirm", row->transform(), {0, 0}, {100, 50})->rectTransform();
     auto* cancel = Box("Cancel", row->transform(), {0, 0}, {100, 50})->rectTransform();
-    Frame();
-    ExpectNear(PlacementOf(confirm).centre, {-50, 0}, kEps);
-    ExpectNear(PlacementOf(cancel).centre, {50, 0}, kEps);
+    {
+        SCOPED_TRACE("both buttons shown, after a frame");
+        Frame();
+        ExpectPlaced(confirm, {{-50, 0}, {100, 50}});
+        ExpectPlaced(cancel, {{50, 0}, {100, 50}});
+    }
 
     // Hiding one button leaves the other where it was until the layout runs again.
     cancel->gameObject()->SetActive(false);
-    ExpectNear(PlacementOf(confirm).centre, {-50, 0}, kEps);
-    rt::LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
-    ExpectNear(PlacementOf(confirm).centre, {0, 0}, kEps);
+    {
+        SCOPED_TRACE("Cancel hidden, before the layout runs");
+        ExpectPlaced(confirm, {{-50, 0}, {100, 50}});
+    }
+    {
+        SCOPED_TRACE("Cancel hidden, after an immediate rebuild");
+        rt::LayoutRebuilder::ForceRebuildLayoutImmediate(row->rectTransform());
+        ExpectPlaced(confirm, {{0, 0}, {100, 50}});
+    }
 
     cancel->gameObject()->SetActive(true);
-    Frame();
-    ExpectNear(PlacementOf(confirm).centre, {-50, 0}, kEps);
+    {
+        SCOPED_TRACE("Cancel shown again, after a frame");
+        Frame();
+        ExpectPlaced(confirm, {{-50, 0}, {100, 50}});
+        ExpectPlaced(cancel, {{50, 0}, {100, 50}});
+    }
 }
 
 // A 200 x 300 column, spacing 10, children 50 and 100 high: the 140 units to spare are shared out.
@@ -307,10 +337,8 @@
     auto* first = Box("First", column->transform(), {0, 0}, {20, 50})->rectTransform();
     auto* second = Box("Second", column->transform(), {0, 0}, {20, 100})->rectTransform();
     rt::LayoutRebuilder::ForceRebuildLayoutImmediate(column->rectTransform());
-    ExpectNear(PlacementOf(first).size, {200, 120}, kEps);
-    ExpectNear(PlacementOf(first).centre, {0, 150 - 60}, kEps);
-    ExpectNear(PlacementOf(second).size, {200, 170}, kEps);
-    ExpectNear(PlacementOf(second).centre, {0, 150 - 130 - 85}, kEps);
+    ExpectPlaced(first, {{0, 150 - 60}, {200, 120}});
+    ExpectPlaced(second, {{0, 150 - 130 - 85}, {200, 170}});
 }
 
 // Five 100 x 50 cells with spacing 10 in a 320 x 200 grid (its rectangle -160..160 by -100..100).
@@ -321,31 +349,47 @@
     group->spacing = {10, 10};
     std::vector<rt::RectTransform*> cells;
     for (int i = 0; i < 5; ++i)
-        cells.push_back(Box("Cell", grid->transform(), {0, 0}, {1, 1})->rectTransform());
+        cells.push_back(Box("Cell " + std::to_string(i), grid->transform(), {0, 0}, {1, 1})->rectTransform());
     struct Case {
+        const char* name;
         rt::GridLayoutGroup::Constraint constraint;
         rt::GridLayoutGroup::Corner corner;
         rt::GridLayoutGroup::Axis axis;
-        rt::Vector2 firstCentre, lastCentre;
+        rt::Vector2 centres[5];
     };
     using G = rt::GridLayoutGroup;
     const Case cases[] = {
         // As many columns as fit: three, so rows of three from the upper left.
-        {G::Constraint::Flexible, G::Corner::UpperLeft, G::Axis::Horizontal, {-110, 75}, {0, 15}},
-        {G::Constraint::FixedColumnCount, G::Corner::UpperLeft, G::Axis::Horizontal, {-110, 75}, {-110, -45}},
-        {G::Constraint::FixedColumnCount, G::Corner::LowerRight, G::Axis::Horizontal, {0, -45}, {0, 75}},
-        {G::Constraint::FixedRowCount, G::Corner::UpperLeft, G::Axis::Vertical, {-110, 75}, {110, 75}},
+        {"flexible, row by row from the upper left",
+         G::Constraint::Flexible,
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         {{-110, 75}, {0, 75}, {110, 75}, {-110, 15}, {0, 15}}},
+        {"two columns, row by row from the upper left",
+         G::Constraint::FixedColumnCount,
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         {{-110, 75}, {0, 75}, {-110, 15}, {0, 15}, {-110, -45}}},
+        {"two columns, row by row from the lower right",
+         G::Constraint::FixedColumnCount,
+         G::Corner::LowerRight,
+         G::Axis::Horizontal,
+         {{0, -45}, {-110, -45}, {0, 15}, {-110, 15}, {0, 75}}},
+        {"two rows, column by column from the upper left",
+         G::Constraint::FixedRowCount,
+         G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         {{-110, 75}, {-110, 15}, {0, 75}, {0, 15}, {110, 75}}},
     };
     group->constraintCount = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.constraint) * 10 + static_cast<int>(c.corner));
+        SCOPED_TRACE(c.name);
         group->constraint = c.constraint;
         group->startCorner = c.corner;
         group->startAxis = c.axis;
         rt::LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
-        ExpectNear(PlacementOf(cells.front()).size, {100, 50}, kEps);
-        ExpectNear(PlacementOf(cells.front()).centre, c.firstCentre, kEps);
-        ExpectNear(PlacementOf(cells.back()).centre, c.lastCentre, kEps);
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectPlaced(cells[i], {c.centres[i], {100, 50}});
     }
 }
 
